The spooler information tests judge GetDefaultPrinterA and GetPrinterDriverDirectoryA by return value, reported size and last error, but never by the text they deliver. A call that reports success without filling the buffer, or one that writes past the room it was offered, goes unnoticed. Some expected errors and driver directory sizes may also be left over from an earlier call. Please have the tests verify the returned text and the untouched memory, make sure those results are fresh, and also cover printer name buffers that are too short but not empty, and a driver directory buffer offered with size zero.

Both checks take a reference from an early call and compare later calls with it, but the reference is only a size. In check_default_printer the comparison is with exact, and in check_driver_directory it is with cbBuf. No comparison involves the bytes that a query puts into buffer, although delivering those bytes is the purpose of both functions. I want the text to become part of the reference as well.

The printer named "Laser" from the comment on exact shows the gap, because its length with the terminator is 6. In the exact-size case the present lines set size to 6, call the function, and look at retval and size. An implementation that returns TRUE, leaves size at 6 and never writes the name passes both checks. Reading buffer afterwards would not help either, since it probably still holds "Laser" from the first call.

So a plain string comparison at the end is not enough; the old content has to be gone before each call whose text matters. I fill the buffer with a known byte, FILL_BYTE with the value 0xAA, which is neither a terminator nor an ASCII character. In the "Laser" example, the silent implementation now leaves 0xAA in buffer[0], and strncmp against the saved name fails at the first character. A correct implementation writes the six bytes and passes.

The same fill answers the second question, which is whether a call writes where it may not. A small helper, still_filled, takes a buffer and a half-open range of offsets and reports whether the range still holds the fill byte. Clearing to zero would be weaker, because a stray terminator written behind the buffer would look exactly like untouched memory. That is the most likely overrun for a string function, so the fill must not be zero.

For the printer I keep a copy in name and first check that exact equals strlen(buffer) + 1. The comment on exact already states this relation, that the length includes the terminator, but none of the printer checks tests it. With "Laser", strlen gives 5 and exact must be 6. If this failed, the later size comparisons would agree with one another around a wrong number, so it belongs right after the reference is accepted.

After that copy the printer buffer is filled once and left alone for a while. The following calls pass no buffer, no size, or a size of 0, so none of them offers usable room. One check after the zero-size call therefore covers them together: the 1000 bytes must all still hold the fill.

The present cases jump from a size of 0 straight to exact, and the lengths in between are where an off-by-one error would sit. I try each length from 1 up to exact - 1, which for "Laser" means 1 to 5. Each must be refused with ERROR_INSUFFICIENT_BUFFER and must replace size with exact. A printer name is short, so the loop costs little, and it covers both the smallest room and the one that lacks only the terminator.

In that loop I do not require the offered part to stay untouched. Nothing in the existing checks says whether a refused call may leave a partial name there, and demanding it would invent a rule. What does follow from the size argument is that nothing at offset room or beyond may change, so the range given to still_filled starts exactly there.

Stale results are a separate weakness of the same kind. The printer call with buffer and a size of 0 runs without SetLastError(0), directly after a call that is expected to fail with ERROR_INSUFFICIENT_BUFFER. An implementation that returned FALSE and forgot to set the error would pass on the earlier value. Clearing the error first makes the check mean what it says.

The driver directory has two such calls. The one that is a byte short expects ERROR_INSUFFICIENT_BUFFER, which the opening size query has probably already left behind. The last one accepts RPC_X_NULL_REF_POINTER, which the call before it may have just produced. I clear the error in front of these two. The calls between them accept errors that differ from what the preceding call should leave, so a stale value would fail there anyway.

The pcbNeeded variable has the same problem. Once the exact-size call has stored cbBuf in it, a later call that stores nothing still satisfies cbBuf == pcbNeeded. I therefore set it to 0 before the double-size call, the short call and the new zero-size call. If 60 bytes are needed and the double-size call forgets to report, the present lines still find 60, whereas the new ones find 0 and fail.

For the directory text I need a second place to keep the reference. A separate heap block would need its own release, so I enlarge the existing one to cbBuf * 3 and let directory point at the last third. The first two thirds serve the calls as before. I do not demand that cbBuf equals the string length plus one, because the size checks say only what must be reported, not that it is tight. Instead, a terminator must lie within the first cbBuf bytes, and the second third must be untouched after the exact-size call.

With 60 as the needed size, the short call offers 59 bytes. An implementation that copies all 60 and then reports failure passes today, because only the result, the size and the error are examined. With the new lines, the byte at offset 59 no longer holds 0xAA and the check fails. I also add a real buffer with a size of 0, which must be refused in the same way without changing any byte. The double-size call has to return the same text as the exact one, and so does the call without a size pointer if it reports success.

The comparisons use strncmp with a bound and the messages print with a precision, so a missing terminator gives a failed check instead of a read beyond the buffer. Both outcomes accepted for the calls with a missing pointer stay accepted, and the existing expectations all remain. The new ones rest on the size contract that the test already assumes, so a spooler that honours it should satisfy them.

@@ -19,8 +19,27 @@
 // function.
 static get_default_printer_fn pGetDefaultPrinterA;
 
-// The first call supplies the reference length in exact. The remaining calls vary one argument at
-// a time and expect either a refusal or that same length.
+// Buffers get this byte everywhere before a call, so that the bytes the call wrote can be told
+// from those it left alone. It is neither a terminator nor an ASCII character.
+#define FILL_BYTE 0xAA
+
+// Tells whether the bytes from offset first up to, but not including, offset end still hold
+// FILL_BYTE. An empty range counts as untouched.
+static bool still_filled(const void *buffer, DWORD first, DWORD end)
+{
+    const BYTE *bytes = (const BYTE *)buffer;
+
+    while (first < end) {
+        if (bytes[first] != FILL_BYTE)
+            return false;
+        first++;
+    }
+    return true;
+}
+
+// The first call supplies the reference length in exact and the text kept in name. The remaining
+// calls vary one argument at a time and expect either a refusal or that same length and text. No
+// call may write to room that it was not offered.
 static void check_default_printer(void)
 {
     // This neither loads the library nor adds a reference, so there is nothing to free at the end.
@@ -31,6 +50,8 @@
     DWORD exact = 1000;
     DWORD size;
     char buffer[1000];
+    // The printer's name as the first call returned it.
+    char name[1000];
 
     if (!lib) {
         ok(0, "GetModuleHandleA(\"winspool.drv\") failed\n");
@@ -61,6 +82,12 @@
         return;
     }
 
+    // The length has to match the text: strlen leaves out the terminator, which exact counts.
+    ok(exact == strlen(buffer) + 1, "returned size %ld does not fit printer name \"%s\"\n", exact, buffer);
+    memcpy(name, buffer, sizeof(name));
+    // The next calls offer no room in buffer, so this fill has to survive all of them.
+    memset(buffer, FILL_BYTE, sizeof(buffer));
+
     // Cleared so that the error checked below comes from this call and not from an earlier one.
     SetLastError(0);
     retval = pGetDefaultPrinterA(NULL, NULL);
@@ -93,6 +120,8 @@
        "Last error wrong! ERROR_INSUFFICIENT_BUFFER expected, got 0x%08lx\n", GetLastError());
     ok(size == exact, "Parameter size wrong! %ld expected got %ld\n", exact, size);
 
+    // The call before this one should have failed with the same error, so it must not linger.
+    SetLastError(0);
     size = 0;
     retval = pGetDefaultPrinterA(buffer, &size);
     ok(!retval, "function result wrong! False expected\n");
@@ -100,11 +129,34 @@
        "Last error wrong! ERROR_INSUFFICIENT_BUFFER expected, got 0x%08lx\n", GetLastError());
     ok(size == exact, "Parameter size wrong! %ld expected got %ld\n", exact, size);
 
+    // Neither a missing size nor a size of 0 offers any room, so the fill must still be there.
+    ok(still_filled(buffer, 0, sizeof(buffer)), "buffer changed by a call that was offered no room\n");
+
+    // Every length below the needed one is too short. The call may use the room it was offered,
+    // but nothing behind it.
+    for (DWORD room = 1; room < exact; room++) {
+        memset(buffer, FILL_BYTE, sizeof(buffer));
+        SetLastError(0);
+        size = room;
+        retval = pGetDefaultPrinterA(buffer, &size);
+        ok(!retval, "room for %ld: function result wrong! False expected\n", room);
+        ok(ERROR_INSUFFICIENT_BUFFER == GetLastError(),
+           "room for %ld: last error wrong! ERROR_INSUFFICIENT_BUFFER expected, got 0x%08lx\n", room,
+           GetLastError());
+        ok(size == exact, "room for %ld: parameter size wrong! %ld expected got %ld\n", room, exact, size);
+        ok(still_filled(buffer, room, sizeof(buffer)), "room for %ld: buffer changed behind it\n", room);
+    }
+
     // The lower limit for success: a buffer of exactly the needed length, terminator included,
-    // must do, and the length must come back unchanged.
+    // must do, and the length must come back unchanged. The fill makes sure that the name found
+    // afterwards was written by this call.
+    memset(buffer, FILL_BYTE, sizeof(buffer));
     size = exact;
     retval = pGetDefaultPrinterA(buffer, &size);
     ok(retval, "function result wrong! True expected\n");
+    ok(!strncmp(buffer, name, sizeof(buffer)), "printer name wrong! \"%s\" expected got \"%.*s\"\n", name,
+       (int)exact, buffer);
+    ok(still_filled(buffer, exact, sizeof(buffer)), "buffer changed past the %ld characters offered\n", exact);
     ok(size == exact, "Parameter size wrong! %ld expected got %ld\n", exact, size);
 }
 
@@ -113,6 +165,8 @@
 static void check_driver_directory(void)
 {
     LPBYTE buffer;
+    // The text of the first successful call, the reference for the later ones.
+    char *directory;
     DWORD cbBuf = 0, pcbNeeded = 0;
     BOOL res;
 
@@ -125,20 +179,40 @@
         ok(0, "GetPrinterDriverDirectoryA gave no size: result %d, last error %ld\n", res, GetLastError());
         return;
     }
-    // Twice the size, so that the call announcing cbBuf * 2 bytes really has that much memory
-    // behind it.
-    buffer = (LPBYTE)HeapAlloc(GetProcessHeap(), 0, cbBuf * 2);
+    // Three parts of cbBuf bytes each. The first two are for the calls, so that the one announcing
+    // cbBuf * 2 bytes really has that much memory behind it. The third keeps the reference text.
+    buffer = (LPBYTE)HeapAlloc(GetProcessHeap(), 0, cbBuf * 3);
+    directory = (char *)buffer + cbBuf * 2;
+    memset(buffer, FILL_BYTE, cbBuf * 2);
 
     res = GetPrinterDriverDirectoryA(NULL, NULL, 1, buffer, cbBuf, &pcbNeeded);
     ok(res, "expected result != 0, got %d\n", res);
     ok(cbBuf == pcbNeeded, "pcbNeeded set to %ld instead of %ld\n", pcbNeeded, cbBuf);
 
+    // Only the first cbBuf bytes were offered: the text has to end there, and the bytes behind
+    // them have to keep their fill.
+    ok(memchr(buffer, 0, cbBuf) != NULL, "no terminator within the %ld bytes reported\n", cbBuf);
+    ok(still_filled(buffer, cbBuf, cbBuf * 2), "buffer changed past the %ld bytes offered\n", cbBuf);
+    memcpy(directory, buffer, cbBuf);
+
+    // Neither the text nor the size of the last call may pass for a result of the next one.
+    memset(buffer, FILL_BYTE, cbBuf * 2);
+    pcbNeeded = 0;
     // The size reported is what is needed, not what was offered: if 60 bytes are needed, offering
     // 120 must still give 60.
     res = GetPrinterDriverDirectoryA(NULL, NULL, 1, buffer, cbBuf * 2, &pcbNeeded);
     ok(res, "expected result != 0, got %d\n", res);
     ok(cbBuf == pcbNeeded, "pcbNeeded set to %ld instead of %ld\n", pcbNeeded, cbBuf);
 
+    // More room must not change the text. The comparison is bounded in case there is no terminator.
+    ok(!strncmp((const char *)buffer, directory, cbBuf), "driver directory set to \"%.*s\" instead of \"%.*s\"\n",
+       (int)cbBuf, (const char *)buffer, (int)cbBuf, directory);
+
+    // The size query at the start may have left the error that is expected now, and a call that
+    // succeeds need not clear it.
+    memset(buffer, FILL_BYTE, cbBuf * 2);
+    pcbNeeded = 0;
+    SetLastError(0);
     // One byte too few is the closest size that must fail, and the full size must still be
     // reported.
     res = GetPrinterDriverDirectoryA(NULL, NULL, 1, buffer, cbBuf - 1, &pcbNeeded);
@@ -146,6 +220,21 @@
     ok(cbBuf == pcbNeeded, "pcbNeeded set to %ld instead of %ld\n", pcbNeeded, cbBuf);
     ok(ERROR_INSUFFICIENT_BUFFER == GetLastError(), "last error set to %ld instead of ERROR_INSUFFICIENT_BUFFER\n",
        GetLastError());
+
+    // The refused call may have used the bytes it was offered, but not the missing one or any
+    // behind it.
+    ok(still_filled(buffer, cbBuf - 1, cbBuf * 2), "buffer changed past the %ld bytes offered\n", cbBuf - 1);
+
+    // A buffer offered with no room at all must be refused too, and no byte of it may change.
+    memset(buffer, FILL_BYTE, cbBuf * 2);
+    pcbNeeded = 0;
+    SetLastError(0);
+    res = GetPrinterDriverDirectoryA(NULL, NULL, 1, buffer, 0, &pcbNeeded);
+    ok(!res, "expected result == 0, got %d\n", res);
+    ok(cbBuf == pcbNeeded, "pcbNeeded set to %ld instead of %ld\n", pcbNeeded, cbBuf);
+    ok(ERROR_INSUFFICIENT_BUFFER == GetLastError(), "last error set to %ld instead of ERROR_INSUFFICIENT_BUFFER\n",
+       GetLastError());
+    ok(still_filled(buffer, 0, cbBuf * 2), "buffer changed by a call that was offered no room\n");
 
     // A size without a buffer has two accepted outcomes, and each is tied to its own last error;
     // mixing them fails the check.
@@ -166,6 +255,13 @@
        "or result != 0 got result %d and last error == %ld\n",
        res, GetLastError());
 
+    // If the call succeeds without a place for the size, it still has to deliver the text.
+    ok(!res || !strncmp((const char *)buffer, directory, cbBuf),
+       "driver directory set to \"%.*s\" instead of \"%.*s\"\n", (int)cbBuf, (const char *)buffer, (int)cbBuf,
+       directory);
+
+    // The call above may have failed with the very error that is accepted below.
+    SetLastError(0);
     res = GetPrinterDriverDirectoryA(NULL, NULL, 1, NULL, cbBuf, NULL);
     ok((!res && RPC_X_NULL_REF_POINTER == GetLastError()) || (res && ERROR_INVALID_PARAMETER == GetLastError()),
        "expected either result == 0 and "
